The spreadsheet text escaping fuzz target compares the text a reader gets back only when the input is valid UTF-8. For any other input it drops the comparison, although the escaping promises that bytes which are not UTF-8 come out as U+FFFD. An escaper that lost such bytes, swallowed the valid characters next to them, or damaged the rest of the text would go unnoticed. Please make the target check those inputs too, without assuming whether a malformed sequence yields one U+FFFD or several. Valid input must stay under the exact comparison it has now.

The target ends with one condition: it aborts if `valid_utf8(text)` holds and `got` differs from `want`. As soon as the input has a single malformed byte, `valid_utf8` returns false and the comparison does not happen. A fuzzer produces malformed bytes very easily, so probably a large share of its inputs get no check of the text at all.

The promise for those inputs already exists. The comment at the top says that other bytes read as U+FFFD, and the declaration of `package_xml_escape` says the same about bytes that are not UTF-8. The target states this behaviour but does not verify it, and that is the gap I want to close.

Take the input `a`, 0xFF, `b`. Today `valid_utf8` accepts `a`, finds that 0xFF matches none of the lead byte patterns and returns false. The last condition is then false whatever `got` contains. A result of `ab`, with the bad byte silently dropped, passes, and so does an empty result.

To check such inputs I need to know what the reader should see. The validator already walks the text one character at a time and knows where a character fails, so the natural step is to have it build the expected text instead of a yes or no answer. It becomes `replace_invalid`, which copies each well-formed character and writes U+FFFD for each byte that does not belong to one. The rules for shortest forms, surrogates and the U+10FFFF limit stay in one place. A second decoder beside `valid_utf8` would repeat them and could drift apart from it.

Inside the loop, the early `return false` statements turn into a local `ok` flag. When `ok` is false at the end, the function appends the replacement and advances by one byte, so the next byte is examined afresh. This matters because a valid character may follow a broken lead byte directly. A continuation byte can never start a character, so resuming at the next byte cannot invent a character out of the remains of a broken one. An unknown lead byte leaves `n` at 0, so the continuation loop has nothing to do and `kMinimum[n]` is still a valid index.

The harder question is how many U+FFFD to expect. Some decoders write one per bad byte and others write one per malformed sequence, and the documented promise does not choose between them. If the target demanded one per byte, it could abort on an escaper that keeps its word. I therefore compare both texts with each run of U+FFFD reduced to one, which is the job of `one_per_run`. Any valid character other than U+FFFD between two bad bytes still separates the runs, so the positions remain checked.

Reducing runs alone would let an escaper write a long series of replacements for one bad byte. `want` has exactly one for each bad byte, which is the most that either convention gives, so I also abort when `got` is longer than `want`. Once the reduced texts are equal, the two can differ only in the lengths of their runs, so comparing sizes is enough to bound the total.

For the input `a`, 0xFF, `b`, `replace_invalid` gives `a`, the three bytes EF BF BD, and `b`, which is five bytes. A reader's text with one U+FFFD in the middle passes. A result of `ab` has no replacement, so the reduced texts differ and the target aborts.

A truncated sequence shows why the runs are reduced. For 0xE2, 0x82, `A`, the lead byte asks for two continuation bytes and the second one is `A`, so 0xE2 is replaced; 0x82 then fails as a lead byte and is replaced as well. `want` is two U+FFFD and `A`, seven bytes in all. An escaper that writes one U+FFFD for the pair yields four bytes, and both texts reduce to one U+FFFD followed by `A`. An escaper that took the `A` along with the broken sequence would be caught.

Valid input must not become weaker, so it keeps the exact comparison. I do not need a separate validator to recognise it: `replace_invalid` leaves a valid text untouched, while each bad byte grows from one byte to three, so the result equals `text` exactly when the whole input is valid. I store that in `valid` before the loop that turns line ends into LF rewrites `want`. A valid text that itself contains several U+FFFD in a row is therefore still compared without any reduction.

The loop over `want` and `got` works unchanged for the new inputs. A bad byte between CR and LF becomes a U+FFFD in `want`, so the two line ends stay apart there, and they should stay apart in `got` too. Searching for the three bytes of U+FFFD one position at a time is also safe, because 0xEF is a lead byte and cannot occur inside another character.

One looseness remains, and I accept it. If the input has a genuine U+FFFD right beside a malformed byte, both fall into one run, and the loss of one of them would pass. Being stricter would mean fixing the number of replacements per sequence, which is not documented. The sizes and the surrounding characters are still checked in that case.

The cases worth pinning down are a lone bad byte between letters, a truncated sequence followed by ASCII, an overlong form, an encoded surrogate, and a lead byte at the very end of the input. Overlong forms and encoded surrogates count as bytes that are not UTF-8 under the strict rules, so each of their bytes becomes U+FFFD in `want`. I expect the escaper to satisfy all of these because its documentation says so, but a run of the target still has to confirm it. The comment at the top also needs new wording, since it currently limits the round trip to UTF-8 input.

@@ -1,7 +1,8 @@
 // Fuzz target for the spreadsheet parts' text escaping (xml.escape of the
 // spreadsheet's Lua tagset): any text, escaped and put in a shared string,
-// parses with libxml2, and a reader that decodes _xHHHH_ gets the text back
-// (for UTF-8 input; other bytes read as U+FFFD).
+// parses with libxml2, and a reader that decodes _xHHHH_ gets the text back.
+// Bytes that are not UTF-8 read as U+FFFD: at least one for each run of them,
+// at most one for each byte, and the text around them is kept.
 #include <libxml/parser.h>
 
 #include <cstdlib>
@@ -45,6 +46,26 @@
   }
 }
 
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The text with each run of U+FFFD cut to a single one.
+std::string one_per_run(const std::string& s) {
+  std::string out;
+  bool in_run = false;
+  for (size_t i = 0; i < s.size();) {
+    if (s.compare(i, 3, kReplacement) == 0) {
+      if (!in_run) out += kReplacement;
+      in_run = true;
+      i += 3;
+    } else {
+      out.push_back(s[i++]);
+      in_run = false;
+    }
+  }
+  return out;
+}
+
 // What a spreadsheet reader makes of the parsed text.
 std::string decode(const std::string& s) {
   std::string out;
@@ -60,14 +81,18 @@
   return out;
 }
 
-// Strict UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
-bool valid_utf8(const std::string& s) {
+// The text with U+FFFD for each byte that is not part of a UTF-8 character;
+// valid text comes back as it is. Strict UTF-8: shortest forms, no
+// surrogates, nothing past U+10FFFF.
+std::string replace_invalid(const std::string& s) {
+  std::string out;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
+    bool ok = true;
     size_t n = 0;
     unsigned c = 0;
     if (b < 0x80) {
-      ++i;
+      out.push_back(s[i++]);
       continue;
     }
     if ((b & 0xE0) == 0xC0) {
@@ -77,19 +102,26 @@
     } else if ((b & 0xF8) == 0xF0) {
       n = 3, c = b & 0x07u;
     } else {
-      return false;
+      ok = false;
     }
-    if (i + n >= s.size()) return false;
-    for (size_t k = 1; k <= n; ++k) {
+    if (i + n >= s.size()) ok = false;
+    for (size_t k = 1; ok && k <= n; ++k) {
       const auto f = static_cast<unsigned char>(s[i + k]);
-      if ((f & 0xC0) != 0x80) return false;
+      if ((f & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (f & 0x3Fu);
     }
     static constexpr unsigned kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += n + 1;
+    if (c < kMinimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ok = false;
+    if (ok) {
+      out.append(s, i, n + 1);
+      i += n + 1;
+    } else {
+      // Only this byte: a character may start at the next one.
+      out += kReplacement;
+      ++i;
+    }
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
   xmlFreeDoc(doc);
   // XML readers turn CR and CRLF into LF only outside character references;
   // the escaping keeps CR as it is, so compare with line ends made LF.
-  std::string want = text, got = decode(read);
+  std::string want = replace_invalid(text), got = decode(read);
+  const bool valid = want == text;
   for (std::string* s : {&want, &got}) {
     std::string n;
     for (size_t i = 0; i < s->size(); ++i) {
@@ -126,6 +159,13 @@
     }
     *s = n;
   }
-  if (valid_utf8(text) && got != want) std::abort();
+  if (valid) {
+    if (got != want) std::abort();
+  } else {
+    // The escaping may write one U+FFFD for a whole malformed sequence or one
+    // for each of its bytes; `want` has the latter, which is the most.
+    if (got.size() > want.size()) std::abort();
+    if (one_per_run(got) != one_per_run(want)) std::abort();
+  }
   return 0;
 }
